When a command waits for a locked project, the wait follows the given patience only loosely. A lock that comes free after a few milliseconds is noticed only after a full 50 ms pause, and a patience of 10 ms keeps the thread asleep for 50 ms. A patience too long to be added to the current clock time overflows. Please make a timed wait try more often at the start, settle to the present pace, make its last try when the patience runs out, and cope with the longest duration. Zero patience must still mean one try without sleeping, and callers that pass their own callback must see no difference.

The overload of acquire that takes a duration computes end as LockClock::now() + patience and hands a lambda to the overload that takes a callback. The lambda returns false once the clock has reached end. Otherwise it sleeps for kBetweenTries, which is 50 ms, and returns true. That pause is the same for the first wait and the hundredth, and it takes no account of how much of the patience is left.

This has two everyday consequences. If another process holds the directory lock for only 3 ms, a caller with a patience of one second fails its first try, sleeps 50 ms and gets the lock about 47 ms later than it could. If the patience is 10 ms, the first check finds time left and sleeps the full 50 ms, so a refusal arrives at about 50 ms, five times later than the caller asked for. The thread is blocked during all of that, so the excess is felt directly.

The third weakness is the addition itself. With a patience of LockClock::duration::max(), a natural way to say "wait as long as it takes", now() + patience overflows a signed count, which is undefined behaviour. In practice the sum probably wraps to a moment far in the past, so the most patient caller would be refused after a single try. The command line code casts its patience to a steady_clock duration before it calls, and the protected save passes its lockPatience option, so the length is not chosen here, and this function should accept whatever duration arrives.

I want the pause to start small and double up to the present 50 ms. Starting at 5 ms gives 5, 10, 20, 40 and then 50 ms for each later pause. Simply lowering the fixed pause to 5 ms would also notice a short hold early, but a wait of many seconds would then call tryLock ten times as often as today for no benefit. With the doubling, only the first four pauses are shorter than today, and a long wait settles to the familiar pace.

Each pause is also limited to the time that is left before the end. When the remainder is shorter than the planned pause, the thread sleeps just that remainder and returns true, so one more try takes place when the patience runs out. Only after that try fails does the next check return false. Returning false as soon as the next full pause does not fit would be simpler, but it would give up early and miss a lock that is released in the last stretch.

With a patience of 120 ms and a lock that stays held, and ignoring scheduling delays, the present lines try at 0, 50, 100 and 150 ms and refuse at about 150 ms. The new ones try at 0, 5, 15, 35, 75 and 120 ms, because after 75 ms only 45 ms remain and the planned pause of 50 ms is cut to that. With a patience of 10 ms, the tries fall at 0, 5 and 10 ms instead of 0 and 50 ms.

For the end itself, I compare the patience with the distance from the start to LockClock::time_point::max(). A patience below that distance is added as before, and a longer one gives time_point::max(). The subtraction is safe for the nonnegative times that a steady clock gives in practice. I considered limiting the patience to some fixed number of hours, but that would invent a policy nobody asked for. This comparison cannot repair an overflow that happens while a caller converts its own units to LockClock::duration, so such a conversion remains the caller's concern.

The wait now has a state that changes from call to call, namely the next pause. A mutable lambda would work, but a small callable class named Waiting in the unnamed namespace keeps the end, the next pause and the rule between them together. It converts to GoesOn like any other callable, and std::function can invoke a non-const operator() even through a const reference. So the callback overload needs no change in behaviour, and the header needs no new declaration. A callback that always returns false, as the code for save news passes, never meets the new pacing.

Zero patience stays as it is. The end equals the start, so the first check after a failed try finds the clock at or past the end and returns false before any sleep. A negative patience takes the same path. The callback overload already tries before it asks goesOn, and the comment there should also say that a true answer leads to another try, since the shortened last pause relies on it.

Tests should avoid narrow upper limits on elapsed time, because sleep_for may sleep longer than asked. A disk that refuses the first few tries and then grants the lock can show that duration::max() ends with the lock held, without a long wait. For a lock that stays held, a test can check that a short patience ends in a refusal no earlier than that patience, and that zero patience calls tryLock exactly once. Whether an existing test counts the tries of a timed wait still has to be checked, since the early tries become more frequent.

@@ -2,10 +2,12 @@
  * Takes the project's directory lock through the disk, trying again while a callback allows. It
  * writes this process's id to a file named writer in the project's state directory, so that a
  * refused caller can learn who holds the lock. release deletes that file before letting the lock
- * go, and the destructor calls release.
+ * go, and the destructor calls release. A caller may give a length of time instead of the callback:
+ * the pauses between the tries then start short, grow to a limit, and end with the time given.
  */
 #include "safety/ProjectLock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <thread>
@@ -20,7 +22,37 @@
 
 using LockClock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kBetweenTries{50};
+// Most locks are held briefly, so the first pauses are short; a long wait settles to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// When a patience that begins at `start` is used up; the clock's last moment where the sum would
+/// lie beyond it.
+LockClock::time_point endOf(LockClock::time_point start, LockClock::duration patience) {
+  const LockClock::duration most = LockClock::time_point::max() - start;
+  return patience < most ? start + patience : LockClock::time_point::max();
+}
+
+/// Sleeps between two tries for as long as the patience lasts, each time twice as long as before up
+/// to the longest pause.
+class Waiting {
+ public:
+  explicit Waiting(LockClock::duration patience) : m_end(endOf(LockClock::now(), patience)) {}
+
+  /// False, without any sleep, once the patience is used up.
+  bool operator()() {
+    const LockClock::time_point now = LockClock::now();
+    if (now >= m_end) return false;
+    // The last pause is cut short, so that the last try falls on the end and not after it.
+    std::this_thread::sleep_for(std::min<LockClock::duration>(m_pause, m_end - now));
+    m_pause = std::min<LockClock::duration>(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  LockClock::time_point m_end;
+  LockClock::duration m_pause = kFirstPause;
+};
 
 }  // namespace
 
@@ -38,20 +70,16 @@
     if (!lock) return lock.error();
     m_lock = std::move(lock.value());
     // goesOn runs only after a failed try, so even zero patience tries once; the holder's number
-    // may be unknown.
+    // may be unknown. Once goesOn has said yes, another try follows, also after its last pause.
     if (!m_lock && !goesOn()) return std::optional(Held{holder()});
   }
   noteHolder();
   return std::optional<Held>();
 }
 
+/// Any length will do: zero or less tries once, and the longest duration waits without an end.
 Result<std::optional<ProjectLock::Held>> ProjectLock::acquire(LockClock::duration patience) {
-  const LockClock::time_point end = LockClock::now() + patience;
-  return acquire([end] {
-    if (LockClock::now() >= end) return false;
-    std::this_thread::sleep_for(kBetweenTries);
-    return true;
-  });
+  return acquire(Waiting(patience));
 }
 
 /// The note goes first: whoever gets the lock next writes one of its own.
